The flat drawing tests describe in their comments where a picture lands, but they check that on a handful of sampled pixels. A stray column, a half-mirrored picture or paint outside the destination could pass unnoticed.

Make the tests for placement, scaling, source rectangles, parallelograms, transforms, clones and ellipses without size judge the whole surface, including what must stay blank. Also cover pictures that hang over the surface's edge or miss it, and a parallelogram that turns the picture by a quarter. A wrong surface should give one readable failure, not one per pixel.

Many of the drawing tests share a habit: they draw a picture onto a blank surface, read all the pixels back, and then look at one to six of them. The natural size test is typical. It draws a 20×10 picture at (3, 4) on a 40×40 surface and checks four of the 1600 pixels that it has already fetched.

That leaves real mistakes undetected. Suppose the library painted one column too many on the left, so that column 2 were black in rows 4 to 13. The four samples are (3, 4), (22, 13), (22, 14) and (23, 13), none of them is in column 2, and the test passes. When the whole surface is compared, ten pixels are wrong, and the first of them is at column 2, row 4.

The mirrored draw in the rectangle test is weaker still, because only index 3 is read after it. If that draw painted the entire surface white, index 3 would be white and the check would hold. Comparing the surface with white in columns 0 to 3 and red in columns 4 to 7 finds 16 wrong pixels on the 8×4 surface. The failure then describes column 4, row 0 as 0xffffffff instead of 0xffff0000.

The remedy is a helper, ExpectPixels, that takes the pixels, the width and height, and a function giving the expected colour for a column and row. MakePictureOf already describes a picture by such a function, so expectation and source can be written in the same way. I could compare against a second vector with EXPECT_EQ instead, but for 1600 or 10000 colours a mismatch would print only the first 32 numbers of each without saying where the difference is.

Calling EXPECT_EQ for each pixel has the opposite fault: a picture shifted by one column would produce a flood of failures. So the helper counts the wrong pixels and reports once, with the position and both colours of the first one in hexadecimal. It starts by asserting the number of pixels. That matters because PixelsOf returns an empty vector when the saved file cannot be read back, and indexing it would then be undefined behaviour.

Three small functions keep the expectations short. IsIn tells whether a column and row belong to a PixelRect, whose right and bottom are exclusive, so the natural size picture is {3, 4, 23, 14}. ExpectBlank covers surfaces that must be untouched. PlaceColor gives each pixel a colour made of its own column and row, which the source rectangle test already does with a lambda of its own. With PlaceColor a misplaced pixel also tells where it came from.

In the source rectangle test the area {3, 5, 4, 4} is drawn into a 4×4 destination, so the expected colour at (x, y) is PlaceColor(x + 3, y + 5). The present samples, index 0 and index 15, are the first and last cases of that formula, and the 14 pixels between them become covered as well. I make this comparison directly after the successful draw. What the later call with an empty source area leaves on the surface is a separate question, and I do not want to assert an answer to it here.

For the parallelogram that is really a rectangle, exact colours are not available. The picture is enlarged from 20×10 to 40×30, and the test already allows a difference of 2 between two ways of drawing it. What can be stated exactly is coverage: pixels within {10, 10, 50, 40} are opaque and the rest are zero. I express this by expecting an inside pixel to equal itself with full alpha. I apply it to the slanted surface, whose alpha the present samples examine, and leave the tolerance against the straight draw as it is.

The tilted parallelogram needs more care along its sides, where a pixel may be partly covered. Its sides are the vectors (50, 20) and (-20, 50) from (40, 10), so each is about 54 pixels long. The inverse of that Affine takes a pixel centre back to the unit square, and the distance to the nearest side says whether the pixel is inside. I leave a margin of 0.04, a little over two pixels, where any value is accepted. Deeper inside, pixels must be opaque, and farther outside they must be zero. The six existing samples stay, because they check which corner carries which colour.

In the transform test, the lambda returns the index of the first white pixel. For the appended order it returns 2500 when no pixel is exactly white, which would also be the answer if a translucent smear were left behind. Returning the pixels themselves lets me require a single white pixel at column 19, row 40 for the prepended order, and a blank surface for the appended one.

The clone test reads index 0 of an 8×8 clone after a white 8×8 picture is drawn on it, and index 0 of the second clone later. Both become comparisons of 64 pixels. This matters most for the second clone, because pixels shared with the first clone by mistake could be overwritten anywhere and not just in the top left corner.

The comment on ellipses without size says that they draw nothing, yet the test checks just the two statuses. The surface is created inside the call to NewGraphics, so the test keeps no handle with which to read it. Keeping the image in a variable makes it possible to check that the 9×9 surface is blank after both calls.

Two new cases go with this. A 4×4 picture placed at (-1, -2) on a 5×5 surface should show three columns and two rows, beginning with its own column 1 and row 2. At (3, 4) two columns and one row remain, and at (5, 0) nothing does. The natural size and rounding tests already establish that a placed picture is copied pixel for pixel, so the visible part should follow exactly, though cutting at the edges is probably handled by separate code in the library. That is why it deserves a case.

The other case is a parallelogram with corners (5, 1), (5, 5) and (1, 1), which turns a 4×4 picture clockwise by a quarter. The destination pixel (x, y) then holds source column y - 1 and row 4 - x; for example, (4, 1) holds the source's top left pixel and (1, 1) its bottom left one. I choose interpolation mode 5, which picks the nearest source pixel, so that the exact colours do not depend on blending weights. A mix-up of the second and third points would transpose the picture, and a comparison of all 36 pixels catches that.

@@ -3,7 +3,9 @@
 #include "tests/support/flatdrawing.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -15,6 +17,44 @@
 // The smoothing mode value these tests use to turn antialiasing on; in
 // EllipseTouchesBothEndsOfItsRectangle only this value produces partly transparent pixels.
 constexpr std::int32_t AntiAlias = 4;
+
+// The colour that belongs at a column and row.
+using ColorAt = std::function<Color(std::uint32_t x, std::uint32_t y)>;
+
+// Expects each pixel of a surface, given row by row from the top, to have the colour that colorAt
+// gives for its column and row. However many are wrong, there is one failure, which counts them
+// and describes the first.
+void ExpectPixels(const std::vector<Color>& pixels, std::uint32_t width, std::uint32_t height, const ColorAt& colorAt) {
+    ASSERT_EQ(pixels.size(), std::size_t{width} * height);
+    std::size_t wrong = 0;
+    std::ostringstream first;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const Color actual = pixels[std::size_t{y} * width + x];
+            const Color expected = colorAt(x, y);
+            if (actual != expected && wrong++ == 0) {
+                first << "column " << x << ", row " << y << std::hex << " is 0x" << actual << " instead of 0x"
+                      << expected;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong pixels; the first: " << first.str();
+}
+
+// Expects a surface on which nothing was drawn.
+void ExpectBlank(const std::vector<Color>& pixels, std::uint32_t width, std::uint32_t height) {
+    ExpectPixels(pixels, width, height, [](auto, auto) { return Color{0}; });
+}
+
+// Whether the pixel at column x and row y belongs to the rectangle.
+bool IsIn(const PixelRect& rect, std::uint32_t x, std::uint32_t y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// An opaque colour that tells the column and row it was made for, both below 256.
+Color PlaceColor(std::uint32_t x, std::uint32_t y) {
+    return MakeColor(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7);
+}
 
 // Bitmaps in the indexed formats and in Argb1555 give no drawing surface: the call reports
 // OutOfMemory and leaves the output null. Every format in the second list gives one.
@@ -90,18 +130,32 @@
         *Bitmap::Create({.width = 20, .height = 10, .format = PixelFormat::Rgb24, .resolution = {300, 300}});
     GpImage* const image = NewBitmap(40, 40);
     EXPECT_EQ(DrawImage(NewGraphics(image), ImageOf(*picture), 3, 4), Status::Ok);
-    const auto pixels = PixelsOf(image);
-    EXPECT_EQ(pixels[4 * 40 + 3], 0xFF000000u);
-    EXPECT_EQ(pixels[13 * 40 + 22], 0xFF000000u);
-    EXPECT_EQ(pixels[14 * 40 + 22], 0u);
-    EXPECT_EQ(pixels[13 * 40 + 23], 0u);
+    ExpectPixels(PixelsOf(image), 40, 40,
+                 [](auto x, auto y) { return IsIn({3, 4, 23, 14}, x, y) ? Black : Color{0}; });
 }
 
 // x 2.6 goes to column 3 and y -0.4 to row 0, so the white pixel lands at index 3.
 TEST_F(FlatDrawing, PositionBetweenPixelsGoesToTheNearest) {
     GpImage* const image = NewBitmap(10, 1);
     EXPECT_EQ(DrawImage(NewGraphics(image), ImageOf(*WhitePicture(1, 1)), 2.6f, -0.4f), Status::Ok);
-    EXPECT_EQ(PixelsOf(image)[3], White);
+    ExpectPixels(PixelsOf(image), 10, 1, [](auto x, auto) { return x == 3 ? White : Color{0}; });
+}
+
+// A 4×4 picture on a 5×5 surface. Placed at (-1, -2) it loses its first column and its first two
+// rows, placed at (3, 4) it keeps two columns and one row, and placed at (5, 0) it misses the
+// surface, which is no failure.
+TEST_F(FlatDrawing, PictureOverTheEdgeIsCutOff) {
+    GpImage* const source = ImageOf(*MakePictureOf(4, 4, PlaceColor));
+    const auto placedAt = [&](float x, float y) {
+        GpImage* const image = NewBitmap(5, 5);
+        EXPECT_EQ(DrawImage(NewGraphics(image), source, x, y), Status::Ok);
+        return PixelsOf(image);
+    };
+    ExpectPixels(placedAt(-1, -2), 5, 5,
+                 [](auto x, auto y) { return IsIn({0, 0, 3, 2}, x, y) ? PlaceColor(x + 1, y + 2) : Color{0}; });
+    ExpectPixels(placedAt(3, 4), 5, 5,
+                 [](auto x, auto y) { return IsIn({3, 4, 5, 5}, x, y) ? PlaceColor(x - 3, y - 4) : Color{0}; });
+    ExpectBlank(placedAt(5, 0), 5, 5);
 }
 
 // 3e9 lies beyond the 32-bit integer range and NaN has no position. Both report ValueOverflow, as
@@ -123,13 +177,12 @@
     GpImage* const image = NewBitmap(8, 4);
     GpGraphics* const graphics = NewGraphics(image);
     EXPECT_EQ(DrawImageRect(graphics, source, 0, 0, 0, 0), Status::Ok);
-    EXPECT_EQ(PixelsOf(image)[0], 0u);
+    ExpectBlank(PixelsOf(image), 8, 4);
     SetInterpolation(graphics, 5);
     EXPECT_EQ(DrawImageRect(graphics, source, 0, 0, 8, 4), Status::Ok);
-    EXPECT_EQ(PixelsOf(image)[3], MakeColor(255, 0, 0));
-    EXPECT_EQ(PixelsOf(image)[4], White);
+    ExpectPixels(PixelsOf(image), 8, 4, [](auto x, auto) { return x < 4 ? Red : White; });
     EXPECT_EQ(DrawImageRect(graphics, source, 8, 0, -8, 4), Status::Ok);
-    EXPECT_EQ(PixelsOf(image)[3], White);
+    ExpectPixels(PixelsOf(image), 8, 4, [](auto x, auto) { return x < 4 ? White : Red; });
 }
 
 // Black then white, 2×1, is stretched to 8×1 and the red channel is read at column 2. Column 2's
@@ -164,15 +217,11 @@
 // 8). An empty source area succeeds. A last argument of 1 is refused, while the default is
 // accepted.
 TEST_F(FlatDrawing, SourceRectanglesAreTakenOut) {
-    const auto picture = MakePictureOf(10, 10, [](auto x, auto y) {
-        return MakeColor(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7);
-    });
-    GpImage* const source = ImageOf(*picture);
+    GpImage* const source = ImageOf(*MakePictureOf(10, 10, PlaceColor));
     GpImage* const image = NewBitmap(4, 4);
     GpGraphics* const graphics = NewGraphics(image);
     EXPECT_EQ(DrawImageRectRect(graphics, source, {0, 0, 4, 4}, {3, 5, 4, 4}), Status::Ok);
-    EXPECT_EQ(PixelsOf(image)[0], MakeColor(3, 5, 7));
-    EXPECT_EQ(PixelsOf(image)[15], MakeColor(6, 8, 7));
+    ExpectPixels(PixelsOf(image), 4, 4, [](auto x, auto y) { return PlaceColor(x + 3, y + 5); });
     EXPECT_EQ(DrawImageRectRect(graphics, source, {0, 0, 4, 4}, {3, 5, 0, 4}), Status::Ok);
     EXPECT_EQ(DrawImageRectRect(graphics, source, {0, 0, 4, 4}, {3, 5, 4, 4}, 1), Status::InvalidParameter);
 }
@@ -188,9 +237,11 @@
     EXPECT_EQ(DrawImageRect(NewGraphics(straight), source, 10, 10, 40, 30), Status::Ok);
     // Each rounds in its own way, the one its weights too.
     EXPECT_LE(GreatestDifference(PixelsOf(slanted), PixelsOf(straight)), 2);
-    EXPECT_EQ(AlphaOf(PixelsOf(slanted)[10 * 60 + 10]), 255);
-    EXPECT_EQ(AlphaOf(PixelsOf(slanted)[39 * 60 + 49]), 255);
-    EXPECT_EQ(AlphaOf(PixelsOf(slanted)[40 * 60 + 49]), 0);
+    // Inside, a pixel may have any colour, but it must be opaque.
+    const auto pixels = PixelsOf(slanted);
+    ExpectPixels(pixels, 60, 60, [&](auto x, auto y) {
+        return IsIn({10, 10, 50, 40}, x, y) ? pixels[y * 60 + x] | Black : Color{0};
+    });
 }
 
 // The source quadrants are (255, 255, 0) at the top left, (0, 255, 0) at the top right, (255, 0,
@@ -210,6 +261,30 @@
     EXPECT_EQ(at(65, 70), MakeColor(0, 0, 0));
     EXPECT_EQ(at(10, 10), 0u);
     EXPECT_EQ(at(95, 80), 0u);
+    // Takes the shape back to the unit square. Its sides are about 54 pixels long, so 0.04 is a
+    // little over two pixels; nearer to a side than that, a pixel may be partly covered.
+    const Affine toSquare = *Affine{50, 20, -20, 50, 40, 10}.Inverse();
+    ExpectPixels(pixels, 100, 100, [&](auto x, auto y) {
+        const Point place = toSquare({x + 0.5, y + 0.5});
+        const double depth = std::min({place.x, 1 - place.x, place.y, 1 - place.y});
+        if (depth < -0.04) {
+            return Color{0};
+        }
+        const Color color = at(x, y);
+        return depth > 0.04 ? color | Black : color;
+    });
+}
+
+// The upper-left corner goes to the right and the upper-right corner below it, which turns the 4×4
+// picture clockwise by a quarter: its columns run downwards and its rows run to the left.
+TEST_F(FlatDrawing, ParallelogramMayTurnThePicture) {
+    GpImage* const source = ImageOf(*MakePictureOf(4, 4, PlaceColor));
+    GpImage* const image = NewBitmap(6, 6);
+    GpGraphics* const graphics = NewGraphics(image);
+    SetInterpolation(graphics, 5);
+    EXPECT_EQ(DrawImagePoints(graphics, source, {{5, 1}, {5, 5}, {1, 1}}), Status::Ok);
+    ExpectPixels(PixelsOf(image), 6, 6,
+                 [](auto x, auto y) { return IsIn({1, 1, 5, 5}, x, y) ? PlaceColor(y - 1, 4 - x) : Color{0}; });
 }
 
 // Fewer than three points are refused, four report NotImplemented, and a null point array is
@@ -225,22 +300,19 @@
 
 TEST_F(FlatDrawing, TransformsArePrependedOrAppended) {
     GpImage* const dot = ImageOf(*WhitePicture(1, 1));
-    const auto whiteAt = [&](std::int32_t order) {
+    const auto drawnWith = [&](std::int32_t order) {
         GpImage* const image = NewBitmap(50, 50);
         GpGraphics* const graphics = NewGraphics(image);
         EXPECT_EQ(Translate(graphics, 20, 30), Status::Ok);
         EXPECT_EQ(Rotate(graphics, 90, order), Status::Ok);
         EXPECT_EQ(Translate(graphics, 10, 0, order), Status::Ok);
         EXPECT_EQ(DrawImage(graphics, dot, 0, 0), Status::Ok);
-        const auto pixels = PixelsOf(image);
-        // Returns the index of the first white pixel, or 2500, the pixel count, when no pixel is
-        // white.
-        return std::find(pixels.begin(), pixels.end(), White) - pixels.begin();
+        return PixelsOf(image);
     };
     // Prepended: ten along the turned axis, which points down. The dot's own pixel turns to the left of its corner.
-    EXPECT_EQ(whiteAt(0), 40 * 50 + 19);
+    ExpectPixels(drawnWith(0), 50, 50, [](auto x, auto y) { return x == 19 && y == 40 ? White : Color{0}; });
     // Appended: all is turned about the origin, out of sight, and comes back by ten only.
-    EXPECT_EQ(whiteAt(1), 50 * 50);
+    ExpectBlank(drawnWith(1), 50, 50);
     GpGraphics* const graphics = NewGraphics(NewBitmap(5, 5));
     // Order values other than 0 and 1, such as 2 and -1, are refused.
     EXPECT_EQ(Translate(graphics, 1, 1, 2), Status::InvalidParameter);
@@ -286,12 +358,12 @@
     GpImage* clone = nullptr;
     ASSERT_EQ(GdipCloneImage(image, &clone), Status::Ok);
     DrawImage(NewGraphics(clone), ImageOf(*WhitePicture(8, 8)), 0, 0);
-    EXPECT_EQ(PixelsOf(clone)[0], White);
+    ExpectPixels(PixelsOf(clone), 8, 8, [](auto, auto) { return White; });
     EXPECT_EQ(PixelsOf(image), before);
     GpImage* second = nullptr;
     ASSERT_EQ(GdipCloneImage(clone, &second), Status::Ok);
     DrawImage(NewGraphics(clone), image, 0, 0);
-    EXPECT_EQ(PixelsOf(second)[0], White);
+    ExpectPixels(PixelsOf(second), 8, 8, [](auto, auto) { return White; });
 }
 
 // Drawing on a loaded image does not release its file, so saving over that file is still refused
@@ -433,9 +505,11 @@
 TEST_F(FlatDrawing, EllipseWithoutSizeIsNoFailure) {
     GpPen* pen = nullptr;
     ASSERT_EQ(CallFlat("GdipCreatePen1", Color{White}, 3.0f, std::int32_t{2}, &pen), Status::Ok);
-    GpGraphics* const graphics = NewGraphics(NewBitmap(9, 9));
+    GpImage* const image = NewBitmap(9, 9);
+    GpGraphics* const graphics = NewGraphics(image);
     EXPECT_EQ(CallFlat("GdipDrawEllipse", graphics, pen, 4.0f, 4.0f, -3.0f, 3.0f), Status::Ok);
     EXPECT_EQ(CallFlat("GdipDrawEllipse", graphics, pen, 4.0f, 4.0f, 0.0f, 0.0f), Status::Ok);
+    ExpectBlank(PixelsOf(image), 9, 9);
 }
 
 } // namespace
